Several checks in the DelayVerb panel tests pass even when the behaviour they describe is missing, because the expected value is already the starting value or only part of the result is examined. This affects the pad's pan, the HUD button clearing `closedByUser`, the 1/8 and Normal readouts, the row after SYNC goes off, and the bypassed block. SYNC's flag is also never seen going back to false. Make these checks fail when the behaviour breaks, so that a regression in the panel cannot slip through. The panel itself must not change.

The common fault in these tests is a check whose expected value is what the panel holds before the action takes place. Such a check cannot tell a working handler from one that does nothing. A second, related fault is a check that samples one corner of a result while its comment claims the whole. I want each affected place to start from a state that differs from the expected one, or to look at everything its comment promises.

The pad is the clearest case. The test presses at (40, 40) and expects `delayPan` to be 0 and `pingPong` to be 0.5. Both atomics start at 0, so the ping-pong expectation proves something, but the pan expectation holds without any press. If the pad's callback stored only the ping-pong value, the present lines would still pass. The same is true if pan were mirrored left to right, because 0 is its own mirror image.

I therefore press three times: at (0, 0), at (80, 80) and then at the centre. The pad runs from -1 at the left edge to +1 at the right, and from 0 at the bottom to 1 at the top, so the first press must give pan -1 and ping-pong 1, and the second pan 1 and ping-pong 0. With a callback that ignores pan, the first press now reads 0 where -1 is expected. The centre press comes last, so its pan of 0 is reached from 1 and becomes a real check. This order also leaves the pad at the position the audio check below it starts from today.

I considered computing the expected values with `DelayPanXYPad::positionForMouse`, which would allow any point on the pad. That would compare the mapping with itself, so a mistake in it would go unnoticed. Literal values at the corners are better, and the pad holds positions to its edges, so those values do not depend on how the interior is scaled. I leave quarter points out, because their exact values rest on a linear mapping that I would still have to check.

The HUD check has the same flaw. `closedByUser` starts false, and the first `onClick` is followed by an expectation that it is false, although the comment says the call clears it. A handler that only showed the display would satisfy that. Setting `closedByUser` to true just before the first call reproduces the situation the flag exists for, a card the user has closed, and the expectation then depends on the button. The second call still has to hide the display and set the flag again. In the lines just above, `syncEnabled` is only seen becoming true, so I also switch SYNC off and expect false. A handler that stores true on every click passes today and fails then.

In the hover table, the first NOTE row sets 2 and the first TYPE row sets 0, which are the values those two knobs start with. Setting a slider to the value it already has changes nothing, so those rows read the start state. I only need to reorder the rows: NOTE goes to 5 and then to 2, and TYPE goes to 1, then 0, then 2. The texts in the rows stay the same. The NOTE row at 5 uses a bpm of 0 and the row at 2 uses 120, so the 1/8 readout must now also pick up a changed tempo. The Triplet row has to remain last, because the hidden-knob check at the end of the test relies on its readout.

After SYNC goes off, the layout test looks at the bounds of TIME and D DUCK and at the visibility of TIME and NOTE. A row in which FDBK stayed in the second-row-position it takes with SYNC on, cell 2 instead of cell 1, would pass, and so would a TYPE knob left visible on top of the others. The test already has the `unsynced` captions and the `cell` helper, so I loop over all eight knobs for bounds and visibility and add the missing check on `typeKnob`. The loop includes the two bounds that are checked today.

The bypass check writes 0.4 into the first left sample, processes, and reads that one sample back. The comment says the block passes untouched, yet the right channel and the other 1023 samples are not examined. I fill both channels with 0.4 and compare the minimum and maximum of each channel with 0.4. Any sample that still went through the tanh would come out near 0.38 and move the minimum. A non-zero fill matters, because tanh leaves 0 at 0.

I also expect the analysis count to be still 1 after the bypassed block. `process` returns at once while bypassed, so the spectrum display receives nothing. The block is 1024 samples long, exactly enough for one analysis, so a bypass that still fed the display would raise the count to 2.

No check is lost in any of this, and nothing outside these tests has to move. The expectations follow from the documented contracts of the panel, the pad and the display, so they should hold for the program as it stands. What they pin down is that each control causes the result, and not merely that the result is present.

@@ -68,12 +68,16 @@
         EXPECT_TRUE (panel.findKnob (synced[i])->isVisible()) << synced[i];
     }
 
-    // Turning SYNC off restores the eight-cell row, with NOTE hidden and D DUCK back in cell 7.
+    // Turning SYNC off restores the whole eight-cell row, with NOTE and TYPE hidden.
     panel.syncButton.setToggleState (false, juce::sendNotificationSync);
     EXPECT_TRUE (panel.timeKnob.isVisible());
     EXPECT_FALSE (panel.noteKnob.isVisible());
-    EXPECT_EQ (panel.timeKnob.getBounds(), cell (0));
-    EXPECT_EQ (panel.findKnob ("D DUCK")->getBounds(), cell (7));
+    EXPECT_FALSE (panel.typeKnob.isVisible());
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (panel.findKnob (unsynced[i])->getBounds(), cell (i)) << unsynced[i];
+        EXPECT_TRUE (panel.findKnob (unsynced[i])->isVisible()) << unsynced[i];
+    }
 }
 
 TEST (DelayVerbPanel, ButtonsDriveTheFlagsTheOverlayAndTheDisplay)
@@ -101,9 +105,13 @@
 
     panel.syncButton.setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (panel.syncEnabled.load());
-
-    // onClick is called directly. The first call shows the display and clears closedByUser; the
-    // second hides it and sets the flag.
+    panel.syncButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (panel.syncEnabled.load());
+
+    // onClick is called directly, on a display the user has closed: closedByUser starts false, so
+    // it is set here for the first call to clear. That call also shows the display; the second
+    // hides it and sets the flag.
+    hud.closedByUser = true;
     panel.hudButton.onClick();
     EXPECT_TRUE (hud.isVisible());
     EXPECT_FALSE (hud.closedByUser);
@@ -133,16 +141,18 @@
     // values. A bpm of 0 drops the millisecond part of the NOTE label.
     struct Case { const char* knob; double value; float bpm; bool synced; const char* label; const char* name; const char* valueText; const char* description; };
     // At 120 BPM a beat is 500 ms, so NOTE 2 (1/8) reads 250.0 ms; TYPE 1 and 2 name their 1.5x
-    // and 2/3x factors.
+    // and 2/3x factors. NOTE starts at 2 and TYPE at 0, so another value comes first for each and
+    // the 1/8 and Normal rows follow a real change. The Triplet row stays last: the hidden-knob
+    // check below expects its readout.
     const Case cases[] = {
         { "TIME", -1, 120, false, "TIME: 250.50ms / 5000ms", "TIME", "250.5ms", "Delay time" },
         { "FDBK", -1, 120, true, "FDBK: 30.00% / 95%", "FDBK", "30.0%", "Feedback amount" },
         { "D LPF", -1, 120, false, "D LPF: 12000.00Hz / 20000Hz", "D LPF", "12000.0Hz", "Feedback lowpass" },
         { "D DUCK", 6.5, 120, true, "D DUCK: 6.50dB / 24dB", "D DUCK", "6.5dB", "Delay ducking" },
+        { "NOTE", 5, 0, true, "NOTE: 1/1", "NOTE DIVISION", "1/1", "BPM-synced delay time" },
         { "NOTE", 2, 120, true, "NOTE: 1/8 (250.0ms @ 120.0 BPM)", "NOTE DIVISION", "1/8", "BPM-synced delay time" },
-        { "NOTE", 5, 0, true, "NOTE: 1/1", "NOTE DIVISION", "1/1", "BPM-synced delay time" },
+        { "TYPE", 1, 120, true, "TYPE: Dotted (1.5x)", "NOTE TYPE", "Dotted", "Normal/Dotted/Triplet modifier" },
         { "TYPE", 0, 120, true, "TYPE: Normal", "NOTE TYPE", "Normal", "Normal/Dotted/Triplet modifier" },
-        { "TYPE", 1, 120, true, "TYPE: Dotted (1.5x)", "NOTE TYPE", "Dotted", "Normal/Dotted/Triplet modifier" },
         { "TYPE", 2, 120, true, "TYPE: Triplet (2/3x)", "NOTE TYPE", "Triplet", "Normal/Dotted/Triplet modifier" },
     };
 
@@ -202,14 +212,23 @@
 
     // The pad writes pan and ping-pong.
     auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const juce::Point<float> centre (40.0f, 40.0f);
-    // A hand-built single left-button press at the pad's centre, which maps to pan 0 and ping-pong
-    // 0.5.
-    panel.panPad.mouseDown (juce::MouseEvent (source, centre, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f,
-                                              0.0f, 0.0f, &panel.panPad, &panel.panPad, juce::Time::getCurrentTime(),
-                                              centre, juce::Time::getCurrentTime(), 1, false));
-    EXPECT_FLOAT_EQ (panel.delayPan.load(), 0.0f);
-    EXPECT_FLOAT_EQ (panel.pingPong.load(), 0.5f);
+    struct Press { const char* what; juce::Point<float> at; float pan, pingPong; };
+    // Both values start at 0, so the corners come first; the centre's pan of 0 is then a change.
+    const Press presses[] = {
+        { "top left", { 0.0f, 0.0f }, -1.0f, 1.0f },
+        { "bottom right", { 80.0f, 80.0f }, 1.0f, 0.0f },
+        { "centre", { 40.0f, 40.0f }, 0.0f, 0.5f },
+    };
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (press.what);
+        // A hand-built single left-button press.
+        panel.panPad.mouseDown (juce::MouseEvent (source, press.at, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f,
+                                                  0.0f, 0.0f, &panel.panPad, &panel.panPad, juce::Time::getCurrentTime(),
+                                                  press.at, juce::Time::getCurrentTime(), 1, false));
+        EXPECT_FLOAT_EQ (panel.delayPan.load(), press.pan);
+        EXPECT_FLOAT_EQ (panel.pingPong.load(), press.pingPong);
+    }
 
     // A processed block is heard and shown: D L at 100 halves the dry left, and the display
     // analyses once 1024 samples have arrived.
@@ -226,9 +245,17 @@
     EXPECT_EQ (panel.spectrumAnalyzer.getAnalysisCount(), 1);
 
     panel.bypassButton.setToggleState (true, juce::sendNotificationSync);
-    b.setSample (0, 0, 0.4f);
+    for (int channel = 0; channel < b.getNumChannels(); ++channel)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample (channel, i, 0.4f);
     panel.process (b);
-    // Bypassed, the block passes untouched, without even the tanh.
-    EXPECT_FLOAT_EQ (b.getSample (0, 0), 0.4f);
+    // Bypassed, the whole block passes untouched, without even the tanh, and is not analysed.
+    for (int channel = 0; channel < b.getNumChannels(); ++channel)
+    {
+        const auto range = b.findMinMax (channel, 0, b.getNumSamples());
+        EXPECT_FLOAT_EQ (range.getStart(), 0.4f) << channel;
+        EXPECT_FLOAT_EQ (range.getEnd(), 0.4f) << channel;
+    }
+    EXPECT_EQ (panel.spectrumAnalyzer.getAnalysisCount(), 1);
 }
 }  // namespace delayverb_panel_test
